The property sheet tests cover an update that meets a busy adapter, but not one that arrives while a page operation is running. That rule keeps a page from being deleted under its own handler, so breaking it would go unnoticed here. Please cover it: pages stay until the last nested operation ends, the state at that moment decides, and a busy adapter still delays the update afterwards. The tests should also show, page by page, which pages were built and how often, including when Diagnostic joins a loaded profile and when a link returns after going idle.

CPropSheet has two reasons to put an update off. One is the adapter's Busy flag, which the comment at the top of this file describes: the update is deferred and retried through the event loop until the flag clears. The other is a page operation, opened with BeginPageOperation and closed with EndPageOperation. The header promises that no page leaves the sheet while one runs, because a page must never be deleted while one of its handlers is on the stack.

The top comment speaks only of the Busy case, and that matches what the file exercises. The second rule is the more dangerous one to break. If a page went away during its own handler, the result would be a use of freed memory, which shows up as an occasional crash rather than as a wrong tab title. A direct test of the hold is therefore worth more than another variation on the list of tabs.

A smaller weakness is in the fixture. Every registered factory increments the same integer, created, and the model change compares it with 8. In that place the total is sound: eight configuration tabs are showing, each needs at least one call, so eight calls mean one call each. But the reader has to do that arithmetic, and a failure would report only a wrong sum without saying which page was built again.

The sum also serves the new cases badly. When I/O is held back by an operation, the question is whether the I/O factory has run, not how many factories have run altogether. I therefore replace created with built, a std::map from page index to number of calls. A missing key reads as 0 through the subscript operator, so a page that was never built needs no special handling.

The factory lambda now needs the index as well as the title. Both come from a structured binding, and the existing comment already explains that C++17 cannot capture one directly. I copy index through an init-capture in the same way as title and extend the comment to name both. A capture by reference would be wrong, because the factory runs after the loop has ended.

Call counts do not show by themselves that the widget in the sheet is still the same one, so the fixture also gets Pages(), which lists what CPropSheet::Page returns for each index from 0 up to PG_COUNT. A pointer comparison alone would be weak too, since a new widget can land at the address of a deleted one. The pointers and the counts together leave little room for a hidden rebuild. I compare only values that Page returned at different times, and I do not assume that they are the QLabel objects from the factories, because the sheet is probably free to wrap them.

The first existing test shows how the counts read. With LinkState 0x1800 and ModelType 1, the present lines check that I/O is absent and Basic is present, but they do not look at the factories. Under the new lines built is 0 for PG_IO and 1 for each of the other seven pages. After ModelType becomes 3, the old check sees created equal to 8, while the new one sees 1 for each of the eight pages and also finds the seven earlier pointers unchanged.

The same test goes on to an idle link and today ends with the present flags at 0. I keep that check, add that Page returns null for each index, and then bring the link back with model type 3. The sheet must show 9 tabs again and each count must be 2. That separates a page that stayed from a page that left and returned, which is the distinction the counts exist for.

The profile test ends by connecting, and Diagnostic must appear at tab 6. That check concerns position only. A sheet that cleared itself and rebuilt its tabs in order could also put Diagnostic there, at the price of throwing away the widgets the user was working in. Requiring a count of 1 for each page at that point rules this out. I/O belongs in the loop as well, because the profile already shows it and the sheet has 9 tabs after connecting.

For the hold itself, the first new case starts with 9 tabs, begins an operation and updates to LS_IDLE. Without the hold, the tab count would fall to 1 at once. With it, the count is still 9 after 150 ms of events, the page pointers are the same and UpdatePending is true. I run the event loop for that long because the Busy retry comes after 100 ms, so a hold that wrongly relied on a timer alone would be caught.

EndPageOperation needs a check of its own. The handler that ends the operation may still be returning, so removing pages inside that call would bring back the very problem the rule prevents. The header says that the held update runs from the event loop, so I expect 9 tabs immediately after the call, and only then let QTRY_COMPARE poll until the count is 1. I do not check UpdatePending between those two steps, because the header does not say whether it reads true there.

Operations nest, so the second case begins two of them and changes ModelType from 1 to 3. After the first EndPageOperation one operation is still running, the sheet must keep its 8 tabs, and built for PG_IO must still be 0. Only the second end may bring the ninth tab. This case uses a page being added on purpose: the header says that the update as a whole waits, not only the removals.

The last two cases cover what happens to a held update. If the link drops and returns within one operation, the state at the end is the one that counts, so the pages must keep their pointers and each count must stay at 1. If the operation ends while Busy is set, the update must go on waiting and then run after Busy clears. That second case joins the two reasons for delay, and an implementation could easily handle each alone and lose the update where they meet.

Small alternatives would cost more than they give. I could set LinkState and ModelType and call UpdatePages by hand in each new test, but these cases change state up to three times, so a short Update helper in the fixture keeps the order of events readable. I could also open a real modal dialog to create an operation, but Begin and End are public on the sheet and give exact control over when the operation ends. The top comment also gains a sentence about page operations, so that it describes both reasons for delay.

@@ -3,10 +3,14 @@
  * depending on the adapter's LinkState and ModelType. The Sheet fixture registers eight label
  * factories that count how often they run, so a test can tell whether existing pages were rebuilt.
  * UpdatePages sets each page's present flag as it adds or removes tabs. While the adapter is Busy,
- * the update is deferred and retried through the event loop until the flag clears.
+ * the update is deferred and retried through the event loop until the flag clears. While a page
+ * operation runs, the update is held, and it runs from the event loop after the last one ends.
  */
 #include <QLabel>
+#include <QList>
 #include <QTest>
+
+#include <map>
 
 #include "ui/port_provider.h"
 #include "app/prop_sheet.h"
@@ -27,7 +31,8 @@
     TestUi ui{a};
     PortProvider ports;
     CPropSheet sheet{a, new CTabConnection(ui, ports, {"sim:1"})};
-    int created = 0;
+    // How often each page's factory ran, by page index.
+    std::map<int, int> built;
     Sheet() {
       // Needed so that a.Ui().UpdatePages(), used in the busy test, reaches this sheet.
       ui.SetSheet(&sheet);
@@ -36,15 +41,25 @@
           {PG_CALLERID, "Caller ID"}, {PG_REMOTE, "Remote"},         {PG_DIAGNOSTIC, "Diagnostic"},
           {PG_CALLBACK, "Callback"},  {PG_IO, "I/O"}};
       for (const auto& [index, title] : pages) {
-        // C++17 cannot capture a structured binding directly, so title is copied through an
-        // init-capture; the factory runs after the loop has ended.
-        sheet.RegisterPage(index, [this, title = title](QWidget* parent) {
-          // Counts factory calls; the model change below expects 8, which proves the pages already
-          // shown were not built again.
-          ++created;
+        // C++17 cannot capture a structured binding directly, so index and title are copied through
+        // init-captures; the factory runs after the loop has ended.
+        sheet.RegisterPage(index, [this, index = index, title = title](QWidget* parent) {
+          // Counted per page, so a test can tell a page that stayed from one that was built again.
+          ++built[index];
           return new QLabel(title, parent);
         });
       }
+    }
+    void Update(int linkState, int modelType) {
+      a.LinkState = linkState;
+      a.ModelType = modelType;
+      sheet.UpdatePages();
+    }
+    // The widget of each configuration page by page index, null for a page not in the sheet.
+    QList<QWidget*> Pages() const {
+      QList<QWidget*> out;
+      for (int page = 0; page < PG_COUNT; ++page) out << sheet.Page(page);
+      return out;
     }
     QStringList Titles() const {
       QStringList out;
@@ -66,20 +81,33 @@
     QCOMPARE(int(s.a.Page(PG_IO).present), 0);
     QCOMPARE(int(s.a.Page(PG_BASIC).present), 1);
     QCOMPARE(int(s.a.Page(PG_BASIC).refreshing), 1);
+    for (int page = 0; page < PG_COUNT; ++page) QCOMPARE(s.built[page], page == PG_IO ? 0 : 1);
+    const QList<QWidget*> shown = s.Pages();
 
     // A type 3 modem adds the I/O page at the end; present pages stay.
     s.a.ModelType = 3;
-    // Only I/O is new, so created goes from 7 to 8.
+    // Only I/O is new: it is built now, and the other pages keep their widgets.
     s.sheet.UpdatePages();
     QCOMPARE(s.Titles().size(), 9);
     QCOMPARE(s.Titles().last(), QString("I/O"));
-    QCOMPARE(s.created, 8);
+    for (int page = 0; page < PG_COUNT; ++page) {
+      QCOMPARE(s.built[page], 1);
+      if (page != PG_IO) QVERIFY(s.sheet.Page(page) == shown[page]);
+    }
 
     // An idle link removes everything but Connection and clears every present flag.
     s.a.LinkState = LS_IDLE;
     s.sheet.UpdatePages();
     QCOMPARE(s.Titles(), QStringList{"Connection"});
-    for (int page = 0; page < PG_COUNT; ++page) QCOMPARE(int(s.a.Page(page).present), 0);
+    for (int page = 0; page < PG_COUNT; ++page) {
+      QCOMPARE(int(s.a.Page(page).present), 0);
+      QVERIFY(!s.sheet.Page(page));
+    }
+
+    // Pages that left are built anew when the link returns.
+    s.Update(0x1800, 3);
+    QCOMPARE(s.sheet.count(), 9);
+    for (int page = 0; page < PG_COUNT; ++page) QCOMPARE(s.built[page], 2);
   }
 
   void AProfileHasNoDiagnosticPageButAlwaysIO() {
@@ -96,6 +124,8 @@
     // Tabs follow page order, not the order they were added in: Connection 0, Basic 1, Serial 2,
     // Dial Options 3, Caller ID 4, Remote 5, Diagnostic 6.
     QCOMPARE(s.Titles().indexOf("Diagnostic"), 6);
+    // Diagnostic is inserted among the profile's pages; none of them is built again for it.
+    for (int page = 0; page < PG_COUNT; ++page) QCOMPARE(s.built[page], 1);
     QCOMPARE(s.Titles().size(), 9);
   }
 
@@ -119,6 +149,70 @@
     // plus seven pages.
     QTRY_COMPARE(s.sheet.count(), 8);
     QVERIFY(!s.sheet.UpdatePending());
+  }
+
+  void NoPageLeavesDuringAPageOperation() {
+    Sheet s;
+    s.Update(0x1800, 3);
+    const QList<QWidget*> shown = s.Pages();
+    s.sheet.BeginPageOperation();
+    s.Update(LS_IDLE, 0);
+    // Longer than the Busy retry: time alone does not release the update.
+    kelvane::testing::RunEventsFor(150);
+    QCOMPARE(s.sheet.count(), 9);
+    QVERIFY(s.Pages() == shown);
+    QVERIFY(s.sheet.UpdatePending());
+    s.sheet.EndPageOperation();
+    // The handler that ended the operation may still be returning, so the pages go from the event
+    // loop and not inside the call.
+    QCOMPARE(s.sheet.count(), 9);
+    QTRY_COMPARE(s.sheet.count(), 1);
+    QVERIFY(!s.sheet.UpdatePending());
+  }
+
+  void NestedPageOperationsHoldTheUpdateUntilTheLastEnds() {
+    Sheet s;
+    s.Update(0x1800, 1);
+    s.sheet.BeginPageOperation();
+    s.sheet.BeginPageOperation();
+    s.Update(0x1800, 3);
+    s.sheet.EndPageOperation();
+    QVERIFY(s.sheet.PageOperationRunning());
+    kelvane::testing::RunEventsFor(150);
+    QCOMPARE(s.sheet.count(), 8);
+    QCOMPARE(s.built[PG_IO], 0);
+    s.sheet.EndPageOperation();
+    QVERIFY(!s.sheet.PageOperationRunning());
+    QTRY_COMPARE(s.sheet.count(), 9);
+    QCOMPARE(s.built[PG_IO], 1);
+  }
+
+  void AHeldUpdateFollowsTheStateAtTheEnd() {
+    Sheet s;
+    s.Update(0x1800, 3);
+    const QList<QWidget*> shown = s.Pages();
+    s.sheet.BeginPageOperation();
+    // The link drops and returns within the operation, so no page has a reason to go.
+    s.Update(LS_IDLE, 0);
+    s.Update(0x1800, 3);
+    s.sheet.EndPageOperation();
+    QTRY_VERIFY(!s.sheet.UpdatePending());
+    kelvane::testing::RunEventsFor(150);
+    QVERIFY(s.Pages() == shown);
+    for (int page = 0; page < PG_COUNT; ++page) QCOMPARE(s.built[page], 1);
+  }
+
+  void AHeldUpdateStillWaitsForBusy() {
+    Sheet s;
+    s.sheet.BeginPageOperation();
+    s.Update(0x1800, 2);
+    s.a.Busy = true;
+    s.sheet.EndPageOperation();
+    kelvane::testing::RunEventsFor(150);
+    QCOMPARE(s.sheet.count(), 1);
+    QVERIFY(s.sheet.UpdatePending());
+    s.a.Busy = false;
+    QTRY_COMPARE(s.sheet.count(), 8);
   }
 
   // With no RegisterPage calls, the sheet offers nothing, even though WantedPages names eight
